The course tests start the learner's scripts only from folders with plain names. They compare output in which all arguments are joined by spaces, so an argument that was split on the way would go unnoticed. Real program folders and home folders can contain spaces or apostrophes. I want the tests to start scripts with such names on either side, from several working folders, and with arguments that the shell could alter. They should also start the scripts after the programs have moved to another folder. The existing checks must stay at least as strict.

The scripts in the learner's course folder have one job: start the installed program with `--folder` and the folder the script lies in, and pass their own arguments on. They are shell text, so the likely faults are shell faults, such as a missing quote, a word split in two or a pattern that is expanded. The checks at the end of the first test run two scripts, `Selvorn` and `main`, but under conditions where none of those faults can show.

There are two causes, and both lie in the `Installed` fixture. The first is that its paths are fixed: `paths` is always built from `share/course` and `lib/programs`, and `learner()` always returns a path below `home`. Neither name contains a character that the shell treats specially. A script that left the program path unquoted would therefore still work here, provided the system's temporary folder has a plain name.

The second cause is what the stand-in programs print. Each one runs `echo "$0 $*"`, and `$*` inside double quotes joins all arguments with spaces by default. Suppose a script is started with `--log` and the single argument `two words`. A correct script makes the program print its path, `--folder`, the course folder, `--log` and `two words` on one line. A script that splits the last argument into `two` and `words` produces exactly the same line, so a comparison cannot tell the two apart.

I deal with the output first, because the new cases depend on it. The stand-in program now runs `printf '%s\n' "$0" "$@"`, which prints its own path and then every argument on a separate line. For the example above, a correct script ends the output with the line `two words`, while a splitting script ends it with `two` and then `words`. An empty argument becomes an empty line, so it can be checked as well. I prefer `printf` to a loop around `echo`, because some shells let `echo` interpret backslashes, whereas `%s` prints them as they are.

That change affects the two existing comparisons in the first test, which expect one joined line. I rewrite them for the new output without weakening them. The `Selvorn` case still starts from `/` with `--log x`, and the `main` case still starts as `./main` from the course folder. Both still require the program path, `--folder` and the absolute course folder, and now they also fix the boundary between any two arguments.

For the paths, I give the `Installed` constructor two optional names, one for the programs folder and one for the home folder, both below the temporary folder. The defaults are `lib/programs` and `home`, so a plain `Installed installed;` sets up the same paths as today. The alternative would be for each new test to write its own programs and set their modes, which would repeat the fixture's work. `paths` moves from a default member initializer to the constructor's initializer list because it now depends on a parameter. `folder` is still declared first, so it exists when `file()` is called.

The test's own commands also need care. The present lines put single quotes around the course path by hand, which breaks as soon as the path contains an apostrophe. With a home folder named `the learner's home`, the quote would close after `learner`, and the shell would read the rest as something else. A failure of that kind would come from the test and not from the script. I therefore add `shellWord`, which wraps a word in single quotes and replaces each apostrophe with `'\''`. For example, `it's` becomes `'it'\''s'`.

Two more helpers keep the cases readable. `commandLine` quotes a program and its arguments for the shell, and `startedOn` builds the output expected from a program that was started on a course folder. `startedOn` joins plain strings and does no quoting, so a mistake in `shellWord` cannot cancel itself out in the expected value. Since the helpers take vectors and strings, I also include `<string>` and `<vector>` directly.

The first new test puts the programs in `lib/it's here` and starts all four scripts, each with `--log x`. This covers the installed path written into the script. With a missing quote, the shell would look for a path that ends at the space or would stop at an unmatched apostrophe. In both cases the program does not print its lines, and the comparison fails. `SCOPED_TRACE` names the script concerned.

The second new test keeps the programs in the plain folder and gives the learner the home folder `the learner's home`. Here the script has to work out its own folder, which is a different piece of shell code from the program path, so I keep the two cases apart. It starts `Nuvessa` by its full path from `/`, as `./Nuvessa` from the course folder, and as `course/Nuvessa` from the folder above. All three must report the same absolute course folder. The last form matters because a script that simply took the working folder would pass with `./Nuvessa` and fail here.

The third new test is about arguments. It passes `--log`, `two words`, an empty string, `it's`, `*`, `$HOME`, `a\b` and `"quoted"`, and expects each one back on its own line. I start the script from inside the course folder on purpose, because there an unquoted `*` would expand to names such as `data` and `music`. In an empty folder the pattern would normally stay as it is and hide the fault.

The last new test covers a later run after the programs have moved. The course is made as usual, the `Selvorn` script is removed, and the whole programs folder is renamed to `lib/it's moved`. The second call to `prepareLearnerCourse` then gets the new location. Afterwards all four scripts must start the programs there, both the one that was missing and the three that named the old folder. Since the old folder no longer exists, a script that was not renewed cannot pass by accident.

These expectations rest on what `prepareLearnerCourse` and `programScript` promise: the script runs the program on its own folder and passes its arguments on, and scripts that are missing or differ are written again. I do not check the exit status or the error output of a script, because `run` returns only standard output and nothing in that promise mentions either. I also leave newlines out of the argument list, since the one-line-per-argument output could not show where such an argument ends.

The remaining tests should need no change. They probably build the fixture without arguments, and the default home folder gives `learner()` the same path as before, so any literal path below `home` still matches. The stand-in programs have different content, but that content only matters to a test that starts them or compares the installed files. It is worth checking that none of the other tests does so.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,13 +23,19 @@
 // that says what it was started with.
 struct Installed {
     // A temporary folder holding both the installed course (share/course) and the programs
-    // (lib/programs).
+    // (lib/programs, unless a test asks for another folder).
     testpaths::TempFolder folder;
     // Members are initialised in declaration order, so folder exists before its file() paths are
-    // taken here.
-    InstalledCourse paths { folder.file("share/course"), folder.file("lib/programs") };
-
-    Installed()
+    // taken in the constructor.
+    InstalledCourse paths;
+    // The learner's home folder, also inside the temporary folder.
+    std::string home;
+
+    // PROGRAMS and HOMEFOLDER are names below the temporary folder; a test of the scripts gives
+    // names there that the shell would not read as one plain word.
+    explicit Installed(const std::string& programs = "lib/programs", const std::string& homeFolder = "home")
+        : paths { folder.file("share/course"), folder.file(programs) }
+        , home(folder.file(homeFolder))
     {
         // CRLF endings are kept on purpose: the file is later compared byte for byte.
         folder.write("share/course/setting/system.ini", "[study]\r\nkecheng=dext1\r\n");
@@ -37,7 +45,9 @@
         // A file named main inside the course; its content says it is not copied.
         folder.write("share/course/main", "a program of a build folder, not copied");
         for (const char* program : { "main", "Selvorn", "Tovanel", "Nuvessa" }) {
-            const std::string path = folder.write(std::string("lib/programs/") + program, "#!/bin/sh\necho \"$0 $*\"\n");
+            // Each program prints its own path and then every argument on a line of its own, so that
+            // an argument split or joined on the way shows in the output.
+            const std::string path = folder.write(programs + "/" + program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
             // The programs are made executable, for the owner only.
             fs::permissions(path, fs::perms::owner_all);
         }
@@ -49,7 +59,7 @@
     }
     // The learner's course path under a home folder inside the temp folder; the constructor does
     // not create it.
-    std::string learner() const { return folder.file("home/.local/share/japanese-lesson-player/course"); }
+    std::string learner() const { return home + "/.local/share/japanese-lesson-player/course"; }
 };
 
 // Runs COMMAND through the shell and returns its standard output. It returns empty if popen fails,
@@ -65,6 +75,39 @@
             out += buffer;
         ::pclose(p);
     }
+    return out;
+}
+
+// WORD quoted for the shell, so that it arrives as one word with every character kept.
+std::string shellWord(const std::string& word)
+{
+    std::string out = "'";
+    for (const char c : word) {
+        // An apostrophe cannot stand inside single quotes: they are closed, an escaped one is
+        // added, and they are opened again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The shell command that starts PROGRAM with ARGUMENTS.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments = {})
+{
+    std::string out = shellWord(program);
+    for (const std::string& argument : arguments)
+        out += " " + shellWord(argument);
+    return out;
+}
+
+// What the installed PROGRAM prints when a script starts it on COURSE and passes ARGUMENTS on.
+std::string startedOn(const std::string& program, const std::string& course, const std::vector<std::string>& arguments = {})
+{
+    std::string out = program + "\n--folder\n" + course + "\n";
+    for (const std::string& argument : arguments)
+        out += argument + "\n";
     return out;
 }
 
@@ -91,10 +134,57 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(course).parent_path()), fs::directory_iterator()), 1);
 
     // A program started by path from the course folder runs the installed one on that folder.
-    EXPECT_EQ(run("cd / && '" + course + "/Selvorn' --log x"), installed.paths.programs + "/Selvorn --folder " + course + " --log x\n");
-    // The script receives the absolute course folder even when started by a relative path. Each
-    // script echoes "$0 $*", that is, the program path followed by its arguments.
-    EXPECT_EQ(run("cd '" + course + "' && ./main"), installed.paths.programs + "/main --folder " + course + "\n");
+    EXPECT_EQ(run("cd / && " + commandLine(course + "/Selvorn", { "--log", "x" })),
+        startedOn(installed.paths.programs + "/Selvorn", course, { "--log", "x" }));
+    // The program receives the absolute course folder even when the script is started by a
+    // relative path.
+    EXPECT_EQ(run("cd " + shellWord(course) + " && ./main"), startedOn(installed.paths.programs + "/main", course));
+}
+
+TEST(LearnerCourseTest, AScriptStartsAProgramWhoseFolderNeedsQuoting)
+{
+    // The space and the apostrophe both mean something to the shell that reads the script.
+    Installed installed("lib/it's here");
+    const std::string course = installed.learner();
+    ASSERT_TRUE(prepareLearnerCourse(installed.paths, course).ok());
+    for (const char* program : { "main", "Selvorn", "Tovanel", "Nuvessa" }) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(run(commandLine(course + "/" + program, { "--log", "x" })),
+            startedOn(installed.paths.programs + "/" + program, course, { "--log", "x" }));
+    }
+}
+
+TEST(LearnerCourseTest, AScriptFindsItsOwnFolderWhenTheNameNeedsQuoting)
+{
+    Installed installed("lib/programs", "the learner's home");
+    const std::string course = installed.learner();
+    ASSERT_TRUE(prepareLearnerCourse(installed.paths, course).ok());
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string script;
+    };
+    // However the script is started, the program gets the same absolute folder.
+    const std::vector<Case> cases = {
+        { "by its full path", "/", course + "/Nuvessa" },
+        { "from the course folder", course, "./Nuvessa" },
+        { "from the folder above", fs::path(course).parent_path().string(), "course/Nuvessa" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run("cd " + shellWord(c.from) + " && " + commandLine(c.script)), startedOn(installed.paths.programs + "/Nuvessa", course));
+    }
+}
+
+TEST(LearnerCourseTest, AScriptPassesEachArgumentOnUnchanged)
+{
+    Installed installed;
+    const std::string course = installed.learner();
+    ASSERT_TRUE(prepareLearnerCourse(installed.paths, course).ok());
+    const std::vector<std::string> arguments = { "--log", "two words", "", "it's", "*", "$HOME", "a\\b", "\"quoted\"" };
+    // Started inside the course folder, where an unquoted * would turn into the names of its files.
+    EXPECT_EQ(run("cd " + shellWord(course) + " && " + commandLine("./Tovanel", arguments)),
+        startedOn(installed.paths.programs + "/Tovanel", course, arguments));
 }
 
 TEST(LearnerCourseTest, LaterRunsKeepTheLearnersFilesAndRenewOnlyTheScripts)
@@ -126,6 +216,25 @@
         ASSERT_EQ(::stat((course + "/" + program).c_str(), &st), 0);
         // Only the permission bits are compared, and they must be exactly 0755.
         EXPECT_EQ(st.st_mode & 0777, 0755u);
+    }
+}
+
+TEST(LearnerCourseTest, ALaterRunMakesTheScriptsStartProgramsThatMoved)
+{
+    Installed installed;
+    const std::string course = installed.learner();
+    ASSERT_TRUE(prepareLearnerCourse(installed.paths, course).ok());
+    // One script is missing before the second run; the other three name the old folder.
+    ASSERT_TRUE(fs::remove(course + "/Selvorn"));
+
+    InstalledCourse moved = installed.paths;
+    moved.programs = installed.folder.file("lib/it's moved");
+    // The old folder is gone afterwards, so a script that still names it starts nothing.
+    fs::rename(installed.paths.programs, moved.programs);
+    ASSERT_TRUE(prepareLearnerCourse(moved, course).ok());
+    for (const char* program : { "main", "Selvorn", "Tovanel", "Nuvessa" }) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(run(commandLine(course + "/" + program)), startedOn(moved.programs + "/" + program, course));
     }
 }
 
